ResolveIP takes whichever IPv4 address the resolver lists first. A machine on a LAN often has several, so a name can resolve to a VPN or loopback address although another answer is on our own network. A forced lookup can also move to a different, equally good address when the order of answers changes. If the first answer is 0.0.0.0, the call reports success but the address stays unresolved. Please choose the answer this machine can best reach, keep the current one when it is just as good, and fail with a resolver error when a name yields nothing but 0.0.0.0.

ResolveIP calls getaddrinfo for hostname_ and, on success, reads result->ai_addr and stores that address in ip_. It never follows ai_next, so the rest of the answer is discarded. For a name with one address this is fine. For a name with several, the outcome depends entirely on the order in which the resolver returns them.

That matters because this program connects to peers on a local network. QVLanStream resolves an unresolved target before it connects, and it returns kConnectFailed when ResolveIP returns false. If ResolveIP returns true with an address that cannot be reached from here, the failure probably shows up only later, in the connection attempt, even though the resolver may have supplied a usable address as well.

Take a name with the answers 10.8.0.5 and 192.168.1.20, in that order, on a machine whose only active network besides loopback is 192.168.1.0 with mask 255.255.255.0. Today ip_ becomes 10.8.0.5, because it comes first. With the new choice, 192.168.1.20 masked with 255.255.255.0 equals the machine's own network, so it ranks as on-link. The address 10.8.0.5 ranks only as routed, so ip_ becomes 192.168.1.20.

There is a second problem with the value 0. The file uses ip_ == 0 to mean that a name is unresolved, but ResolveIP stores whatever the first answer holds. If that answer is 0.0.0.0, which some filtering name servers return for blocked names, the call returns true and sets the error to 0, yet IsUnresolved() is still true afterwards. A caller that trusts the return value then goes on with an address that means nothing. With the new code, such an answer is unusable, and when there is no other answer the call returns false with EAI_NONAME.

I want an explicit ranking rather than a set of special cases in ResolveIP. The enum Reach orders the classes from kNone through kLoopback, kLinkLocal and kRouted to kOnLink, and ChooseIP takes the highest. Loopback is the lowest usable class because a machine's own name may be mapped to a 127.x.x.x address next to its real one. It is still usable, so a name that has only a loopback address, as localhost normally does, resolves as before.

To decide what is on-link I need the machine's interfaces, and getifaddrs supplies their addresses and netmasks. A cheaper alternative is to prefer private ranges such as 10.0.0.0/8 and 192.168.0.0/16 without asking the system. That would not separate the two addresses in my example, since both are private. The netmask comparison does separate them, and it needs no assumptions about how a particular network is numbered.

The interface list needs some care. An entry may have no address or no netmask, it may belong to another address family, and the interface may be down, so IsOnLink skips all of those. It also ignores a zero netmask, because masking with 0 would make every address match. If getifaddrs fails, ChooseIP carries on with a null list, so no address ranks as on-link and the choice rests on the address ranges alone. A lookup therefore does not fail merely because the interfaces could not be read.

Forced lookups need a rule of their own. QVAsyncResolver calls ResolveIP(true, &error), so it asks the resolver even when an address is already known. Name servers may rotate their answers, and today ip_ then follows the rotation. Suppose ip_ holds 192.168.1.21 and a forced lookup returns 192.168.1.20 followed by 192.168.1.21, both on the local network. The present code moves to 192.168.1.20, whereas the new code keeps 192.168.1.21, because it ranks equally and is still among the answers.

The current address wins only a tie, though. If it is a loopback address and an on-link address has since become available, the better class wins, because otherwise a poor first result would persist through every forced lookup. If the current address is no longer among the answers, it plays no part, since ChooseIP compares it only with addresses that the resolver has just returned. When neither rule decides between equals, the first of them stays, so the resolver's order still counts within a class.

Refusing 0.0.0.0 would, taken alone, change one case that works today. SetIP("0.0.0.0") keeps the text as hostname_ and leaves ip_ at 0, so ResolveIP goes on to getaddrinfo, which accepts the literal, and the call returns true. To keep that result, I check hostname_ with StringToIP before the lookup and return true for any dotted literal. StringToIP does not touch its output on failure, so passing &ip_ is safe for a real name and keeps the address that ChooseIP needs as current.

The other failure behaviour should stay as it is. A getaddrinfo error still goes to the caller unchanged, and ip_ is still left alone in that case. The new failure follows the same rule, because ip_ is assigned only after chosen is known to be nonzero. A forced lookup that yields only 0.0.0.0 therefore keeps the earlier address, which matches the existing comment about failed forced lookups. I also free the result before that check, so both ways out release it.

I also set ai_socktype in the hints. Without it, getaddrinfo may return each address once per socket type, which would only make ChooseIP rank the same address repeatedly. The value SOCK_STREAM does not restrict how the address is used, since only the IPv4 address is read from the result. A datagram socket can use it just as well.

The ranking has limits that I accept. If two machines both have an unrelated virtual network with the same numbering, the peer's address on that network looks on-link from here, and the netmask cannot reveal the difference. Trying each answer with a real connection would settle it, but SocketAddress only holds and converts addresses, and probing belongs in the code that connects. It also has to be checked that every platform we build for provides getifaddrs, which is probably true given the POSIX headers already in use.

Tests should pin down what does not depend on the machine's network. A localhost lookup should still give a loopback address, a forced second lookup should leave it usable, and "0.0.0.0" as a literal should still make ResolveIP return true with error 0. A missing name should go on returning false with a nonzero error. The choice between several answers depends on the resolver and the interfaces, so a test of it needs a prepared name and a known network, and I would check it in such an environment rather than in the ordinary unit tests.

@@ -1,12 +1,15 @@
 /*
  * Holds an IPv4 address in host byte order with a port and an optional host name, and converts it
  * to and from text and sockaddr_in. Setting a host tries it as a dotted literal first; a name
- * leaves the address at 0, which marks it as unresolved until ResolveIP fills it in. Byte order is
+ * leaves the address at 0, which marks it as unresolved until ResolveIP fills it in. When a name
+ * has several addresses, ResolveIP takes the one this machine can best reach. Byte order is
  * swapped only where values cross into or out of the system's structures.
  */
 #include "base/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,64 @@
 #include <tuple>
 
 namespace talk_base {
+
+namespace {
+
+// How well an address serves to reach a peer from this machine; the larger value is preferred.
+enum class Reach {
+  kNone,       // 0.0.0.0, which names no host
+  kLoopback,   // 127.0.0.0/8
+  kLinkLocal,  // 169.254.0.0/16, self-assigned when no address was configured
+  kRouted,     // anything else
+  kOnLink,     // on a network that one of our interfaces is attached to
+};
+
+uint32_t HostOrderIP(const sockaddr* addr) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+}
+
+bool IsOnLink(uint32_t ip, const ifaddrs* interfaces) {
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr) continue;
+    if (it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0) continue;
+    const uint32_t local = HostOrderIP(it->ifa_addr);
+    const uint32_t mask = HostOrderIP(it->ifa_netmask);
+    // An empty mask would match every address.
+    if (mask != 0 && (ip & mask) == (local & mask)) return true;
+  }
+  return false;
+}
+
+Reach ReachOf(uint32_t ip, const ifaddrs* interfaces) {
+  if (ip == 0) return Reach::kNone;
+  if ((ip >> 24) == 127) return Reach::kLoopback;
+  if ((ip >> 16) == 0xA9FE) return Reach::kLinkLocal;
+  return IsOnLink(ip, interfaces) ? Reach::kOnLink : Reach::kRouted;
+}
+
+// Picks the answer with the best reach, or 0 if none is usable. Among equals `current` wins if it
+// is still listed, so that a repeated lookup does not hop between addresses; otherwise the
+// resolver's order decides.
+uint32_t ChooseIP(const addrinfo* answers, uint32_t current) {
+  ifaddrs* interfaces = nullptr;
+  // Without the interface list the choice rests on the address ranges alone.
+  if (getifaddrs(&interfaces) != 0) interfaces = nullptr;
+  uint32_t best = 0;
+  Reach best_reach = Reach::kNone;
+  for (const addrinfo* it = answers; it != nullptr; it = it->ai_next) {
+    if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
+    const uint32_t ip = HostOrderIP(it->ai_addr);
+    const Reach reach = ReachOf(ip, interfaces);
+    if (reach > best_reach || (reach == best_reach && ip == current)) {
+      best = ip;
+      best_reach = reach;
+    }
+  }
+  if (interfaces != nullptr) freeifaddrs(interfaces);
+  return best;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& host, int port) {
   SetIP(host);
@@ -72,8 +133,13 @@
   // set.
   if (hostname_.empty()) return ip_ != 0 || !force;
   if (ip_ != 0 && !force) return true;
+  // A dotted literal stands for itself. This includes 0.0.0.0, which is refused below when it is
+  // the answer to a name.
+  if (StringToIP(hostname_, &ip_)) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type each address may be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(hostname_.c_str(), nullptr, &hints, &result);
   if (rc != 0 || result == nullptr) {
@@ -82,9 +148,14 @@
     if (error) *error = rc != 0 ? rc : EAI_NONAME;
     return false;
   }
-  const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  ip_ = ntohl(in->sin_addr.s_addr);
+  const uint32_t chosen = ChooseIP(result, ip_);
   freeaddrinfo(result);
+  if (chosen == 0) {
+    // Storing 0 would leave the address unresolved while reporting success.
+    if (error) *error = EAI_NONAME;
+    return false;
+  }
+  ip_ = chosen;
   return true;
 }
 
